Using Reset Notes, or the Footnote and Paragraph Note buttons, on a long selection gives no sign of how much was changed. The paragraphs and words affected may be far outside the visible page, so the user has to scroll through the text to check. After one of these commands has changed or reset something, the status bar should say for a few seconds how many paragraphs changed type and, for a reset that covers note marks, how many words lost one. Items already in the wanted state should not be counted. What the commands do to the document must stay the same.

The note commands work on a whole selection but keep the extent of their work to themselves. SetParagraphType writes a type and returns nothing, and ToggleNoteParagraph reduces its result to a bool that only decides whether the edit is cancelled. ResetNotesClick clears marks and paragraph types in two loops and ends with LayOutAll. At no point is there a number that could be shown to the user.

That matters most for a reset. The user confirms that notes in the selection will be returned to main text, and the handler then walks from sel.First to sel.Last, which may span many pages. A reset that touched forty paragraphs and one that touched a single paragraph end in the same way. The window already has ShowStatusMessage, which puts a temporary text into the status bar for a given number of milliseconds, and that suits this kind of feedback. A second message box would interrupt the user again right after the confirmation.

The count has to mean real changes, not visited items. SetParagraphType is called for each paragraph of the selection, including those that already have the requested type, so counting calls would overstate the result. I therefore let it return whether the type differs, and I read the old type through GoverningParStyle before EnsureParOverride runs. Reading it first means that the comparison does not depend on what a freshly made override contains. The override, the write and the two document flags stay exactly as they are, even for a paragraph whose type does not change.

ToggleNoteParagraph then returns an int instead of a bool. Zero stands for the two early exits, and the sum of changed paragraphs replaces the former true. This is safe for the cancel decision, because past the guard the first paragraph always changes. With Down, its type is known to differ from Type. When the button is released, its type equals Type, which is 1 or 2, and 0 is written. A positive count therefore means the same as true did, and zero means the same as false.

Take three selected paragraphs with types 0, 2 and 1, and the Footnote button pressed. The guard compares (0 == 2) with true, so the function goes on and writes 2 to all three. Today it returns true and the user sees no figure. With the new code the first and third paragraphs count and the second does not, so the result is 2 and the status bar reads "Paragraphs changed: 2". If the first paragraph already has type 2 and the button is down, the function returns 0, the edit is cancelled as before, and no message appears.

For the reset, suppose words 3 to 6 are selected, word 4 is a footnote source, word 5 has both FootnoteSource and Paranote set, and the two paragraphs have types 2 and 0. Resetting all notes clears the marks of words 4 and 5 and changes one paragraph. The message is "Words cleared of note marks: 2; Paragraphs changed: 1". Word 5 counts once, because the text speaks of words and not of marks. The test of the two fields has to stand before the setters, or it would always find them false.

The two narrower reset items each leave one kind of note alone. Showing a zero for that kind would suggest that the command had looked for such notes and found none. I use -1 for a kind that the command does not touch, and the message leaves that part out. The toggles pass -1 for the words in the same way. A reset that covers a kind but finds nothing of it does show 0, which is a truthful answer after a confirmed command.

The order of events needs care. Closing a TEditScope probably refreshes the window, including the status bar, and a message set while the scope is open would then be overwritten at once. In all three handlers I give the scope its own block and show the message after that block. In ResetNotesClick the two flags move ahead of the scope, since the starting values of the counters depend on them. LayOutAll stays inside the scope, where it is now.

I considered putting the counts into the confirmation question instead. That would need a separate pass over the selection before the edit, would change a text that users already know, and would do nothing for the two buttons, which ask no question. A free function beside SetParagraphType that takes the form is enough here, because ShowStatusMessage is public and the class declaration does not have to change.

A test should pin down the mixed cases: a paragraph already of the requested type is not counted, a word with both marks counts once, and a narrower reset mentions only its own kind. It should also check that a toggle without effect leaves the status text alone. I still have to check that nothing refreshes the status bar after the handler returns to the action dispatcher, since that would cut the message short.

@@ -19,9 +19,26 @@
 constexpr quint8 ParaNoteType = 1;
 constexpr quint8 FootnoteType = 2;
 
-// The paragraph type of word Index's paragraph, through its own override.
-void SetParagraphType(TBWDocument& Doc, int Index, quint8 Type)
-{
+// How long the result of a note command stays in the status bar, in milliseconds.
+constexpr int NoteResultTime = 5000;
+
+// Shows in the status bar what a note command changed. A count below 0 stands for a kind that the
+// command does not touch and is left out.
+void ShowNoteResult(TfrmDocViewer& Form, int MarkedWords, int Paragraphs)
+{
+    QStringList parts;
+    if (MarkedWords >= 0)
+        parts << QString(_("Words cleared of note marks: %1")).arg(MarkedWords);
+    if (Paragraphs >= 0)
+        parts << QString(_("Paragraphs changed: %1")).arg(Paragraphs);
+    Form.ShowStatusMessage(parts.join(QStringLiteral("; ")), NoteResultTime);
+}
+
+// The paragraph type of word Index's paragraph, through its own override; true when the paragraph
+// had another type before.
+bool SetParagraphType(TBWDocument& Doc, int Index, quint8 Type)
+{
+    const bool changed = Doc.GoverningParStyle(*Doc.Words[Index]).ParagraphType != Type;
     // Has to come before the pointer is fetched, so that the write lands in a record belonging to
     // this paragraph.
     Doc.EnsureParOverride(Index);
@@ -30,6 +47,7 @@
     // are set by hand.
     Doc.SetLayoutDirty(true);
     Doc.SetSaved(false);
+    return changed;
 }
 
 }  // namespace
@@ -52,11 +70,12 @@
 // The note buttons: Type when Down, else 0, for the paragraphs of the
 // selection, when it differs from the first one's. A paragraph is read
 // and changed through its end word, as the Paragraph Style dialog does.
-bool ToggleNoteParagraph(TBWDocument& Doc, bool Down, quint8 Type)
+// Returns how many paragraphs changed their type; 0 when nothing was done.
+int ToggleNoteParagraph(TBWDocument& Doc, bool Down, quint8 Type)
 {
     const TFormatSelection sel = GetFormatSelection(Doc);
     if (sel.Pars.isEmpty())
-        return false;
+        return 0;
     // The first paragraph speaks for the whole selection: if it already has the wanted state,
     // later paragraphs of another type stay as they are.
     const quint8 current = Doc.GoverningParStyle(*Doc.Words[sel.Pars.first()]).ParagraphType;
@@ -64,33 +83,49 @@
     // released, it goes on and writes 0. With the first paragraph at 1, released gives false ==
     // false and stops, leaving the other kind of note in place.
     if ((current == Type) == Down)
-        return false;
-    for (int key : sel.Pars)
-        SetParagraphType(Doc, key, Down ? Type : 0);
+        return 0;
+    int changed = 0;
+    for (int key : sel.Pars) {
+        if (SetParagraphType(Doc, key, Down ? Type : 0))
+            ++changed;
+    }
     // Only the changed words are laid out again.
     Doc.LayoutDocument(false, -1, msLayout, nullptr, 1.0f, true, false);
     // Set once more after the layout call, so the document leaves here marked dirty whatever that
     // call did to the flag.
     Doc.SetLayoutDirty(true);
-    return true;
+    return changed;
 }
 
 }  // namespace
 
 void TfrmDocViewer::btnIsFootnoteClick()
 {
-    TEditScope edit(*GetCurrentDocument());
-    // The scope is open before it is known whether anything will change, so a false result, from
-    // no paragraphs or an unchanged type, has to cancel it.
-    if (!ToggleNoteParagraph(*GetCurrentDocument(), actIsFootnote->isChecked(), FootnoteType))
-        edit.Cancel();
+    int changed = 0;
+    {
+        TEditScope edit(*GetCurrentDocument());
+        // The scope is open before it is known whether anything will change, so a count of 0, from
+        // no paragraphs or an unchanged type, has to cancel it.
+        changed = ToggleNoteParagraph(*GetCurrentDocument(), actIsFootnote->isChecked(), FootnoteType);
+        if (changed == 0)
+            edit.Cancel();
+    }
+    // Shown after the scope has closed, so that a refresh on closing cannot overwrite it.
+    if (changed > 0)
+        ShowNoteResult(*this, -1, changed);
 }
 
 void TfrmDocViewer::btnIsParanoteClick()
 {
-    TEditScope edit(*GetCurrentDocument());
-    if (!ToggleNoteParagraph(*GetCurrentDocument(), actIsParanote->isChecked(), ParaNoteType))
-        edit.Cancel();
+    int changed = 0;
+    {
+        TEditScope edit(*GetCurrentDocument());
+        changed = ToggleNoteParagraph(*GetCurrentDocument(), actIsParanote->isChecked(), ParaNoteType);
+        if (changed == 0)
+            edit.Cancel();
+    }
+    if (changed > 0)
+        ShowNoteResult(*this, -1, changed);
 }
 
 void TfrmDocViewer::pmiNotesAtPageBottomClick()
@@ -111,20 +146,30 @@
     if (ShowMessageBox(this, _("Notes in selection will be returned to main text"), _("Reset Notes"),
                        mbOkCancel | mbIconQuestion) != idOk)
         return;
-    TEditScope edit(*GetCurrentDocument());
     // Each flag is turned off only by the item for the other kind, so any third item, such as the
     // one for all notes, resets both.
     const bool sources = Item != pmiResetParaNotes;
     const bool paragraphs = Item != pmiResetFootnotes;
-    for (int i = sel.First; sources && i <= sel.Last; ++i) {
-        TBWWord& word = *doc.Words[i];
-        word.SetFootnoteSource(false);
-        word.SetParanote(false);
-    }
-    // Each paragraph once, through its end word.
-    for (int p = 0; paragraphs && p < sel.Pars.size(); ++p)
-        SetParagraphType(doc, sel.Pars[p], 0);
-    LayOutAll();
+    int markedWords = sources ? 0 : -1;
+    int changedPars = paragraphs ? 0 : -1;
+    {
+        TEditScope edit(*GetCurrentDocument());
+        for (int i = sel.First; sources && i <= sel.Last; ++i) {
+            TBWWord& word = *doc.Words[i];
+            // Counted before the marks go; a word with both counts once.
+            if (word.Data.FootnoteSource || word.Paranote)
+                ++markedWords;
+            word.SetFootnoteSource(false);
+            word.SetParanote(false);
+        }
+        // Each paragraph once, through its end word.
+        for (int p = 0; paragraphs && p < sel.Pars.size(); ++p) {
+            if (SetParagraphType(doc, sel.Pars[p], 0))
+                ++changedPars;
+        }
+        LayOutAll();
+    }
+    ShowNoteResult(*this, markedWords, changedPars);
 }
 
 void TfrmDocViewer::pmFootnotesPopup()
